When the timeline is zoomed in, the time bar stretches a slice of the song over its full width, but nothing on screen says how much time that slice covers or where in the song it lies. Camera switches outside the slice also vanish without a trace. While the bar shows less than the whole song, give it time ticks at round intervals, with ten-second and minute ticks standing out, and a small overview of the whole song that highlights the visible part and, where switch marks are shown, the recorded switches. The unzoomed bar should look as it does now.

The bar, its drag and the switch marks all map through windowStart..windowEnd, a span of song fractions that zoom narrows. Once that span is narrower than the song, the same pixels stand for less time, yet nothing drawn on the bar reflects it. The thumb shows the position within the window, and DrawSwitchMarks skips any switch whose time lies outside the window. A user looking at a zoomed bar therefore sees a thumb and perhaps a few marks, with no scale and no sense of place.

Two pieces of information are missing, and they need different drawings. The first is scale, meaning how many seconds a stretch of the bar covers. A ruler of ticks at round times answers that. The second is location, meaning which part of the song is on screen. A thin strip that always stands for the whole song, with the visible part highlighted, answers that, and it is also the natural place to show the switches the zoomed bar leaves out.

Text labels on the ticks would be the obvious alternative, but this code draws the bar's extras with ozmQueueLine2D and nothing else, and labels need a font, a size and room in every layout. Ticks of three heights carry enough: the tallest on full minutes, a middle one on multiples of ten seconds, and a short one elsewhere. Together with the strip they can be read without any text.

The tick interval has to depend on the visible time and the bar's width, because a fixed one is either too dense or too sparse. I go through a short table of steps from 1 to 600 seconds and take the first that keeps neighbouring ticks at least 8 pixels apart. Each step up to 60 divides a minute and the longer ones are whole minutes, so no minute tick falls between two ruler positions until the step itself exceeds a minute. If even 600 seconds is too dense, or there is no song length, no ticks are drawn.

Take a 240 second song, a bar from x 100 to 499 and the window 0.25..0.5. Under the present lines the bar shows 60 seconds and gives no hint of it. With the ruler, one second is about 6.7 pixels, which is too tight, and two seconds are about 13.3, so the step is 2. The ticks run from second 60 to second 120, which makes 31 of them. Second 60 is a minute tick at x 100, second 90 is a ten-second tick at x 300, and second 120 is a minute tick at the right end.

That last tick exposes an edge in the existing mapping. The marks compute the pixel as the window fraction times the pixel count plus bar.left, so a fraction of exactly 1 gives 500, one past bar.right. For the ruler and the strip I cap the result at bar.right. For the switch marks I keep the uncapped formula, since where a mark lands today is not what this work is about.

Rounding matters at the other end too. With a window starting at 0.3 of a 200 second song, the single-precision product can come out a hair above 60, and a plain ceil would then drop the minute tick that belongs on the left edge. A slack of a thousandth of a step on both ends takes care of this. A tick that ends up marginally left of the window still truncates to bar.left, so nothing sticks out of the bar.

On the strip, the same window 0.25..0.5 highlights x 200 to 300, and the rest, 100 to 199 and 301 to 499, is drawn dim. I draw the dim parts only outside the highlight instead of laying one line over another, so the result does not rest on the order in which queued lines are painted. A switch recorded at 750000 in a camera track is skipped today in this window. On the strip it gets a small tick at x 400, just below the rows.

The strip respects showMarks, because a screen that hides the switch marks should not have them come back through the overview. It also leaves out times beyond the end of the song by the same containment test that the bar applies to its window. The ruler does not depend on showMarks, because it shows time and not switches.

The marks, the strip, the drag and the thumb now need the same arithmetic, so I put the window mapping into one small struct with both directions, bar to song and song to bar, and put the walk over all scenes' camera tracks into one helper. The switch marks go through these with the same operations in the same order, including the one-millionth nudge on each track time, so a switch at 0.5 in the full window still lands at x 300 on a bar from 100 to 499. The drag to 0.5 in 0.25..0.5 still seeks to 0.375.

The new drawing goes in the viewport-0 part of UpdateUnderButtons, ahead of UpdateReadouts, and not inside DrawSwitchMarks. That function keeps the meaning its name gives it, and anyone who calls it directly gets the marks and nothing more. All the new code can stay file-local, because it needs only the bar's rectangle, the window, the song length and the project, so the class's declaration stays as it is.

The condition for drawing is that the window is wider than zero and narrower than the whole song, and that the track has its sprite. At the full window, 0..1, the width is exactly 1, so the ruler and the strip stay away and the unzoomed bar looks as it does now. Checking the window instead of the zoom value is deliberate, since the window is what the bar actually maps through.

One timing detail stays. The window is moved after the readouts and marks are queued, when the play position has left it. The ruler is queued before that too, so in the frame where the window moves the ruler, the strip and the marks all show the previous window and agree with one another. The next frame shows the new one. The strip sits 10 pixels under the bar, clear of the marks' 6 pixel overhang, but whether every layout with zoom has that room still has to be checked on screen.

A test should pin the 240 second example: 31 ticks, with the minute ticks on the first and last pixel of the bar and a tick at x 300 for second 90. It should also check that the full window queues neither ruler nor strip, that a switch at 750000 shows on the strip but not on the bar for 0.25..0.5, that clearing showMarks removes it from the strip, and that a song length of 0 leaves the strip without ticks. The existing mark, drag and thumb positions deserve a check as well, because their arithmetic now goes through the shared struct.

@@ -4,7 +4,9 @@
  * UpdateUnderButtons advances the clock, poses the scene and points the main view's camera; on the
  * viewport-0 pass it also refreshes the readouts, bar and switch marks. HandleInput rotates the
  * camera previews and takes play, stop and zoom. The bar, its drag and the marks all map through
- * windowStart..windowEnd, a span of song fractions that zoom narrows.
+ * windowStart..windowEnd, a span of song fractions that zoom narrows. While that span is narrower
+ * than the song, a ruler of time ticks stands above the bar and a strip for the whole song lies
+ * below it.
  */
 #include "app/pages/timelinepage.h"
 
@@ -14,12 +16,16 @@
 #include "engine/gui/ozmscreenqueue.h"
 #include "engine/shell/ozmengine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const ozmLayoutColour kYellow{1.0f, 1.0f, 0.0f, 1.0f};
 const ozmLayoutColour kGrey{0.75f, 0.75f, 0.75f, 1.0f};
+const ozmColor kRulerColour{0.75f, 0.75f, 0.75f, 1.0f};
+const ozmColor kOverviewColour{0.35f, 0.35f, 0.35f, 1.0f};
+const ozmColor kOverviewWindowColour{1.0f, 1.0f, 0.0f, 1.0f};
 
 constexpr int kBarRegion = 2;
 constexpr int kFirstDigitRegion = 3;
@@ -27,6 +33,20 @@
 constexpr int kDigitCells = 11;
 constexpr int kColonGlyph = 10;
 constexpr float kMarkOverhang = 6.0f;
+// The ruler of a zoomed bar: ticks end this far above the bar and rise higher at round times.
+constexpr int kTickGap = 1;
+constexpr int kTickHeight = 3;
+constexpr int kTenSecondTickHeight = 5;
+constexpr int kMinuteTickHeight = 8;
+// Seconds between two ticks; the first step that keeps them this many pixels apart is taken.
+constexpr int kTickSteps[] = {1, 2, 5, 10, 30, 60, 120, 300, 600};
+constexpr float kMinTickSpacing = 8.0f;
+// Part of a step by which rounding may push a tick past an end of the window.
+constexpr float kTickSlack = 0.001f;
+// The whole-song strip of a zoomed bar, below the ends of the switch marks.
+constexpr int kOverviewDrop = 10;
+constexpr int kOverviewRows = 3;
+constexpr int kOverviewMarkHeight = 3;
 // Layouts with the full screen, the main view and five camera previews.
 constexpr int kPreviewLayoutViewports = 7;
 constexpr int kFirstPreview = 2;
@@ -56,6 +76,125 @@
     v.enabled = 1;
     v.capture = 1;
     v.showCapture = 0;
+}
+
+// A span of song fractions laid over the whole width of the bar.
+struct SongWindow {
+    float start;
+    float end;
+
+    float Width() const { return end - start; }
+    bool Contains(float t) const { return t >= start && t <= end; }
+    // A song fraction as a fraction of the bar, and back.
+    float ToBar(float t) const { return (t - start) / Width(); }
+    float ToSong(float f) const { return start + Width() * f; }
+};
+
+constexpr SongWindow kWholeSong{0.0f, 1.0f};
+
+ozmWidgetRect TrackRect(const ImageWidget& track)
+{
+    return {track.left, track.right, track.top, track.bottom};
+}
+
+// The column of a bar fraction; fraction 1 gives the column just right of the bar.
+int BarX(const ozmWidgetRect& bar, float f)
+{
+    return static_cast<int>(f * static_cast<float>(bar.right - bar.left + 1)) + bar.left;
+}
+
+// The same, with fraction 1 on the bar's last column.
+int CappedBarX(const ozmWidgetRect& bar, float f)
+{
+    return std::min(BarX(bar, f), bar.right);
+}
+
+void QueueLine(int x0, int y0, int x1, int y1, const ozmColor& colour)
+{
+    ozmLine2D line;
+    line.x0 = x0;
+    line.y0 = y0;
+    line.x1 = x1;
+    line.y1 = y1;
+    line.r = colour.r;
+    line.g = colour.g;
+    line.b = colour.b;
+    line.a = colour.a;
+    ozmQueueLine2D(line);
+}
+
+// Calls visit(song fraction, mark colour) for every recorded camera switch of every scene.
+template <typename Visit>
+void ForEachSwitch(VideoProject& project, Visit visit)
+{
+    for (int32_t i = 0; i < project.sceneCount; ++i) {
+        const ozmColor colour = project.GetSwitchMarkColour(i);
+        const SelectTrack& track = project.GetCameraTrack(i);
+        // Track times count millionths of the song, nudged by one, so they compare directly with
+        // a window's fractions.
+        for (int k = 0; k < track.Count(); ++k)
+            visit(static_cast<float>(track.Pair(k).time) * 0.000001f + 0.000001f, colour);
+    }
+}
+
+// Seconds between two ticks, or 0 when even the longest step is too dense.
+int TickStep(float visibleSeconds, int pixels)
+{
+    for (const int step : kTickSteps)
+        if (static_cast<float>(step) / visibleSeconds * static_cast<float>(pixels) >= kMinTickSpacing)
+            return step;
+    return 0;
+}
+
+int TickHeight(int second)
+{
+    if (second % 60 == 0)
+        return kMinuteTickHeight;
+    return second % 10 == 0 ? kTenSecondTickHeight : kTickHeight;
+}
+
+// Example: the window 0.25..0.5 of a 240 s song on a 400 pixel bar shows 60 s; ticks every 2 s are
+// 13 pixels apart and run from second 60 to second 120.
+void DrawRuler(const ozmWidgetRect& bar, const SongWindow& window, float length)
+{
+    if (length <= 0.0f)
+        return;
+    const int step = TickStep(window.Width() * length, bar.right - bar.left + 1);
+    if (step == 0)
+        return;
+    const float stepSeconds = static_cast<float>(step);
+    const int first = static_cast<int>(std::ceil(window.start * length / stepSeconds - kTickSlack));
+    const int last = static_cast<int>(std::floor(window.end * length / stepSeconds + kTickSlack));
+    const int y = bar.top - kTickGap;
+    for (int n = first; n <= last; ++n) {
+        const int second = n * step;
+        const int x = CappedBarX(bar, window.ToBar(static_cast<float>(second) / length));
+        QueueLine(x, y - TickHeight(second), x, y, kRulerColour);
+    }
+}
+
+// The whole song over the bar's width: the window bright, the rest dim, the switches below.
+void DrawOverview(const ozmWidgetRect& bar, const SongWindow& window, VideoProject& project, bool marks)
+{
+    const int top = bar.bottom + kOverviewDrop;
+    const int bottom = top + kOverviewRows;
+    const int windowLeft = CappedBarX(bar, window.start);
+    const int windowRight = CappedBarX(bar, window.end);
+    for (int y = top; y < bottom; ++y) {
+        if (windowLeft > bar.left)
+            QueueLine(bar.left, y, windowLeft - 1, y, kOverviewColour);
+        QueueLine(windowLeft, y, windowRight, y, kOverviewWindowColour);
+        if (windowRight < bar.right)
+            QueueLine(windowRight + 1, y, bar.right, y, kOverviewColour);
+    }
+    if (!marks)
+        return;
+    ForEachSwitch(project, [&](float t, const ozmColor& colour) {
+        if (!kWholeSong.Contains(t))
+            return;
+        const int x = CappedBarX(bar, t);
+        QueueLine(x, bottom, x, bottom + kOverviewMarkHeight, colour);
+    });
 }
 
 } // namespace
@@ -193,35 +332,19 @@
 {
     if (!showMarks || !gVideoProject || !timeBar.track.HasSprite())
         return;
-    const ozmWidgetRect bar{timeBar.track.left, timeBar.track.right, timeBar.track.top, timeBar.track.bottom};
-    const float span = windowEnd - windowStart;
-    if (span <= 0.0f)
-        return;
-    for (int32_t i = 0; i < gVideoProject->sceneCount; ++i) {
-        const ozmColor colour = gVideoProject->GetSwitchMarkColour(i);
-        const SelectTrack& track = gVideoProject->GetCameraTrack(i);
-        for (int k = 0; k < track.Count(); ++k) {
-            // Track times count millionths of the song, nudged by one, so they compare directly
-            // with the window's fractions.
-            const float t = static_cast<float>(track.Pair(k).time) * 0.000001f + 0.000001f;
-            if (t < windowStart || t > windowEnd)
-                continue;
-            // Example: a bar from x 100 to 499 (400 pixels) with the window 0..1 puts a switch at
-            // 0.5 at x 300.
-            const int x =
-                static_cast<int>((t - windowStart) / span * static_cast<float>(bar.right - bar.left + 1)) +
-                bar.left;
-            ozmLine2D line;
-            line.x0 = line.x1 = x;
-            line.y0 = bar.top - static_cast<int>(kMarkOverhang);
-            line.y1 = bar.bottom + static_cast<int>(kMarkOverhang);
-            line.r = colour.r;
-            line.g = colour.g;
-            line.b = colour.b;
-            line.a = colour.a;
-            ozmQueueLine2D(line);
-        }
-    }
+    const ozmWidgetRect bar = TrackRect(timeBar.track);
+    const SongWindow window{windowStart, windowEnd};
+    if (window.Width() <= 0.0f)
+        return;
+    const int overhang = static_cast<int>(kMarkOverhang);
+    ForEachSwitch(*gVideoProject, [&](float t, const ozmColor& colour) {
+        if (!window.Contains(t))
+            return;
+        // Example: a bar from x 100 to 499 (400 pixels) with the window 0..1 puts a switch at 0.5
+        // at x 300.
+        const int x = BarX(bar, window.ToBar(t));
+        QueueLine(x, bar.top - overhang, x, bar.bottom + overhang, colour);
+    });
 }
 
 void TimelinePage::UpdateReadouts()
@@ -387,6 +510,13 @@
         return false;
 
     if (current == 0 && showTimeline) {
+        const SongWindow shown{windowStart, windowEnd};
+        // A bar that shows only part of the song tells how much time that is and where it lies.
+        if (shown.Width() > 0.0f && shown.Width() < kWholeSong.Width() && timeBar.track.HasSprite()) {
+            const ozmWidgetRect bar = TrackRect(timeBar.track);
+            DrawRuler(bar, shown, SongLength());
+            DrawOverview(bar, shown, project, showMarks);
+        }
         UpdateReadouts();
         timeBar.Update();
         if (barDraggable) {
@@ -396,7 +526,7 @@
                 float f = static_cast<float>(timeBar.GetFraction());
                 if (f > kMaxDragFraction)
                     f = kMaxDragFraction;
-                SeekSongFraction(windowStart + (windowEnd - windowStart) * f);
+                SeekSongFraction(shown.ToSong(f));
                 project.StopPlayback();
             }
             if (zoomEnabled)
@@ -408,7 +538,7 @@
         if (f < windowStart || f > windowEnd)
             UpdateViewWindow();
         if (windowEnd > windowStart)
-            timeBar.SetFraction((f - windowStart) / (windowEnd - windowStart));
+            timeBar.SetFraction(SongWindow{windowStart, windowEnd}.ToBar(f));
     }
     if (current >= 2)
         project.Render(nullptr, nullptr);
